The test that the packer refuses an empty folder, a missing package and a lone argument also passes when the packer crashes or hangs on one of them, because any result other than 0 counts as a refusal. Count a refusal only when the packer ends normally with a failure code. A run that did not end normally should say why, so that such a failure can be understood from the test output.

The helper `pack` folds three different failures into an exit code of -1: a failed start, a time-out and a crash. The comment on `exitCode` in `Run` says so. The checks in `refusesWhatIsNoProgram` then ask for `exitCode != 0`, and -1 satisfies that as well as a real refusal does. The test is meant to show that the packer turns bad input away in an orderly manner, yet it accepts a packer that falls over on that input.

Suppose the packer crashes while it looks through the empty folder. `pack` returns -1, `-1 != 0` holds, and `x.kel` probably does not exist after a crash either, so both present checks pass. With `exitCode > 0` the same run fails, since -1 is not above 0. A packer that exits normally with 1 passes under both conditions, and one that exits with 0 fails under both. The final `--check` line compares with 1 exactly, so it already rejects -1. It would expose a packer that cannot start at all, but not one that crashes only on one of the three earlier calls.

I considered comparing those three calls with an exact code, as the `--check` line does. But a wrong command line may well have a code of its own, different from the one for a bad folder, and this test has never fixed those numbers. Requiring a code above 0 states what the test means without inventing a contract. Changing the -1 in `pack` would be the wrong end to start from, because it is a sensible marker that keeps abnormal runs apart from real exit codes. The mistake lies in the comparison that ignores it.

A stricter check is of little help if it only reports that a condition is false. At present a run that fails to start or times out returns two empty strings, and a crash returns whatever the packer wrote before it died, with nothing to say that it crashed. `QProcess` already holds a description in `errorString()`, so I put that into `err` for the failed wait and append it after the packer's own standard error for a crash. The three refusal checks then use `QVERIFY2` and print `err`. This also shows what the packer wrote on standard error if it wrongly exits with 0.

For a normal exit, `err` still holds the packer's standard error and nothing else, so comparisons of the full text are unaffected. On an abnormal run it now holds more than the child wrote, and the comment on the field has to say so. The order inside the test matters too: the check that `x.kel` is absent stays right after the packing run it belongs to. The cases to pin down remain the empty folder, the missing package and the lone argument, each of which now needs an orderly, non-zero exit.

@@ -24,6 +24,7 @@
     // -1 stands for a run that did not start, did not finish in time or crashed.
     int exitCode;
     QString out;
+    // For a run with the exit code -1, this ends with what QProcess says about the failure.
     QString err;
 };
 
@@ -36,12 +37,16 @@
     // False for a failed start as well as for a time-out. Returning destroys the QProcess, which
     // kills a child that is still running.
     if (!process.waitForFinished(60000))
-        return {-1, QString(), QString()};
+        return {-1, QString(), process.errorString()};
+    Run run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
     // QProcess gives a meaningful exit code for a normal exit alone, so a crash is mapped to -1
     // here.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -1;
+        run.err += process.errorString();
+    }
+    return run;
 }
 
 // A file that cannot be opened reads as empty, so a caller comparing two files must also check
@@ -420,14 +425,18 @@
     }
 
     // An empty folder, a missing package and a lone argument are each refused, and the failed
-    // packing must not leave a file behind.
+    // packing must not leave a file behind. A refusal is a normal exit with a code above 0: the -1
+    // of a packer that crashed, hung or did not start must not pass for one.
     void refusesWhatIsNoProgram()
     {
         QTemporaryDir dir;
-        QVERIFY(pack({dir.path(), dir.filePath("x.kel")}).exitCode != 0);
+        const Run emptyFolder = pack({dir.path(), dir.filePath("x.kel")});
+        QVERIFY2(emptyFolder.exitCode > 0, qPrintable(emptyFolder.err));
         QVERIFY(!QFile::exists(dir.filePath("x.kel")));
-        QVERIFY(pack({"--list", dir.filePath("missing.kel")}).exitCode != 0);
-        QVERIFY(pack({"only-one-argument"}).exitCode != 0);
+        const Run missingPackage = pack({"--list", dir.filePath("missing.kel")});
+        QVERIFY2(missingPackage.exitCode > 0, qPrintable(missingPackage.err));
+        const Run loneArgument = pack({"only-one-argument"});
+        QVERIFY2(loneArgument.exitCode > 0, qPrintable(loneArgument.err));
         QCOMPARE(pack({"--check", dir.filePath("missing.kel")}).exitCode, 1);
     }
 };
